The date editor steps its date only one day at a time, with Up and Down, so moving to another month or year means many key presses, retyping or opening the calendar. Let Page Up and Page Down move the date forward and back by a month, and the same keys with Shift by a year. An empty editor gives today, as it does for Up and Down. No step, the day step included, may take the date outside the years 1 to 9999. While the editor has the focus, a window shortcut must not take a step key from it.

The stepping lives in keyPressEvent. Up and Down without modifiers share a case label, compute a step of 1 or -1, and call SetDate with FDate.addDays(step), or with the current date when FDate is not valid. Alt+Down opens the calendar from the same case. Everything else except Return, Enter and F4 reaches the end of the function, where FEdit->event gets the key.

Page Up and Page Down have no case of their own, so they take that last route. A one-line text has no page to move by, so it most likely leaves them unaccepted and the key goes on to the parent. With 1999-03-15 in the editor, Page Up therefore leaves the date as it is. Reaching 1999-04-15 takes 31 presses of Up, and reaching 2000-03-15 takes 366, because the step crosses the leap day of 2000.

The direction should follow the keys that exist. Up adds a day here, so Page Up has to add a month, even though in many calendar grids Page Up goes to the previous page. Within one editor, two keys that both point up must not move the date in opposite directions. Qt's own spin boxes work the same way: Page Up is the larger step in the direction of Up.

For the year I choose Shift rather than Ctrl. Ctrl with the page keys commonly switches tabs in desktop programs, and an editor inside a tabbed window should not take that combination over. Ctrl+Page Up therefore stays with the text and the parent, as it is today. Shift+Page Up has no obvious use in a short one-line field, so little is lost by taking it.

I could add two more cases with their own arithmetic to the switch, but the mapping from key to step is needed in a second place, namely event, which handles ShortcutOverride. If the two places each had their own list of keys, they could drift apart. A file-local function StepFromKey that returns an optional step, made of a unit and a count, lets both ask the same question. It needs no member, so the class declaration stays as it is.

The ShortcutOverride part matters because event currently offers such an event only to the text. The existing comment names Delete, Home and Ctrl+A as keys the text handles itself. The page keys are probably not among those the text claims, so a window with a shortcut on Page Up would take the key before keyPressEvent runs. Accepting the override when StepFromKey finds a step settles that. It covers plain Up and Down as well, which is right, since they are step keys of the same editor.

The arithmetic goes into a second function, SteppedDate, which uses addDays, addMonths or addYears. QDate already shortens the day when the target month lacks it, so 2001-01-31 with Page Up becomes 2001-02-28, and 2020-02-29 with Shift+Page Up becomes 2021-02-28. A further consequence is that a month forward and a month back is not always a round trip: 2001-03-31 goes to 2001-04-30 and back to 2001-03-30. I accept that, because remembering the wanted day would need state in the class that has to be reset on every other change of the date.

The larger steps make the ends of the range easier to reach. The text format is yyyy-MM-dd, and the comment on Separator speaks of a full length of ten, so a date with a year above 9999 does not fit. Today Up on 9999-12-31 gives 10000-01-01, which has eleven characters, and MarkText probably colours it red as no date. At the other end, Down on 0001-01-01 leads to a year before 1. The editor would then hold a date that its own text cannot express.

SteppedDate therefore returns its start date when the result is invalid or its year lies outside 1 to 9999. It does so for all three units, so the day step stops at the ends too. Stopping is better than clamping to the last day of the range: a Shift+Page Up at 9999-03-15 that lands on 9999-12-31 would be a jump nobody asked for. A date that a caller has set beyond the range can still come back by any step that lands inside it.

At a limit the key is still accepted, and SetDate is called with the unchanged date. According to the file's opening comment, SetDate rewrites the text and signals only on a real change, so listeners to DateChanged hear nothing. If the key went to the parent at the limit instead, an item view might scroll away from the editor on one press after having stepped on all the earlier ones, which would be surprising.

The starting point stays FDate for the new steps, exactly as it is for Up and Down now. If the user has typed a short form that has not been taken yet, a step begins from the kept date and replaces the text. I could read the typed text first, but then either the page keys would differ from Up and Down, or the day step would change its result in ordinary use. One rule for all step keys is easier to predict, and an empty editor gives today for each of them.

In keyPressEvent the step check moves ahead of the switch, since it no longer depends on a single key. What remains in the switch for the arrows is Alt+Down, so the case for Key_Up can go, and Alt+Up still reaches the text through the default branch. The keypad flag is dropped in StepFromKey as well, so the page keys on the number pad count too. The local modifiers value now serves only Alt+Down, and its comment has to say that. The closing comment about Up and Down with modifiers has to speak of step keys in general.

For callers, SetDate, Clear and CommitText keep their behaviour. The grid editors set a date and later call CommitText, and after a step the text is already a whole date, so that path needs nothing new. The one difference for a surrounding view or dialog is that it no longer receives the plain and shifted page keys while this editor has the focus. The class comment in the header says that Up and Down step a day; that stays true, though the page keys could be mentioned there at some later time.

Tests should pin the direction and the unit: from 1999-03-15, Page Up gives 1999-04-15 and Shift+Page Down gives 1998-03-15, each with one DateChanged signal. They should also cover the shortened month ends above, today on an empty editor, and both limits, where Up on 9999-12-31 and Shift+Page Down on 0001-01-01 leave the date and the signal count alone. A ShortcutOverride event for Page Up should come back accepted, while the result for Ctrl+Page Up should still be the text's own. Alt+Down opening the calendar deserves a check as well, because its case is rewritten.

@@ -5,6 +5,9 @@
  * only when the text is a whole date. CommitText, run on Enter or on leaving, accepts short forms
  * through SetDate or refuses with a warning. SetDate rewrites the text through ShowDate and
  * signals only on a real change, and MarkText colours text that is no date red.
+ * Up and Down step the date by a day, Page Up and Page Down by a month, and with Shift by a year.
+ * StepFromKey says which step a key asks for and SteppedDate makes it, within the years that the
+ * text can hold.
  */
 #include "platform/ui/NullableDateEdit.h"
 
@@ -22,11 +25,75 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 // Tells a separated form from the undivided one: a text with a separator counts while typed only
 // at its full length of ten.
 const QRegularExpression Separator(QStringLiteral("[-./]"));
+// The years a step may reach: the text has four digits for the year, and there is no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+enum class TStepUnit { suDay, suMonth, suYear };
+
+// A step of the date as a key asks for it: the unit, and 1 for forward or -1 for back.
+struct TDateStep
+{
+    TStepUnit Unit;
+    int Count;
+};
+
+// The step a key stands for, or nothing when the key is no step key. Both the key press and the
+// shortcut override ask here, so that they agree on which keys belong to the editor.
+std::optional<TDateStep> StepFromKey(const QKeyEvent& AEvent)
+{
+    // The keypad flag is dropped so that the arrow and page keys on the number pad count as plain
+    // keys.
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers() & ~Qt::KeypadModifier;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return TDateStep { TStepUnit::suDay, AEvent.key() == Qt::Key_Up ? 1 : -1 };
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Page Up goes forward, as Up does.
+        const int count = AEvent.key() == Qt::Key_PageUp ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return TDateStep { TStepUnit::suMonth, count };
+        if (modifiers == Qt::ShiftModifier)
+            return TDateStep { TStepUnit::suYear, count };
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date one step away from a valid start. A day that the new month lacks becomes the last day
+// of that month: a month after 2001-01-31 is 2001-02-28.
+QDate SteppedDate(const QDate& AStart, const TDateStep& AStep)
+{
+    QDate date;
+    switch (AStep.Unit) {
+    case TStepUnit::suDay:
+        date = AStart.addDays(AStep.Count);
+        break;
+    case TStepUnit::suMonth:
+        date = AStart.addMonths(AStep.Count);
+        break;
+    case TStepUnit::suYear:
+        date = AStart.addYears(AStep.Count);
+        break;
+    }
+    // A step that would leave the range is not made at all, rather than cut short at its end.
+    const bool inRange = date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+    return inRange ? date : AStart;
+}
 } // namespace
 
 TNullableDateEdit::TNullableDateEdit(QWidget* AParent)
@@ -209,6 +276,12 @@
 
 bool TNullableDateEdit::event(QEvent* AEvent)
 {
+    // The step keys belong to the editor while it has the focus, even where the window has a
+    // shortcut on one of them. The text does not know them, so they are claimed here.
+    if (AEvent->type() == QEvent::ShortcutOverride && StepFromKey(*static_cast<QKeyEvent*>(AEvent)).has_value()) {
+        AEvent->accept();
+        return true;
+    }
     // Keys the text handles itself (Delete, Home, Ctrl+A ...) are not window shortcuts.
     if (AEvent->type() == QEvent::ShortcutOverride && FEdit->event(AEvent))
         return true;
@@ -217,7 +290,14 @@
 
 void TNullableDateEdit::keyPressEvent(QKeyEvent* AEvent)
 {
-    // The keypad flag is dropped so that Up and Down on the number pad count as plain keys.
+    if (const std::optional<TDateStep> step = StepFromKey(*AEvent); step.has_value()) {
+        // On an empty editor every step gives today. SetDate also rewrites the text. At the end of
+        // the range the date stays, and the key is still taken.
+        SetDate(FDate.isValid() ? SteppedDate(FDate, *step) : QDate::currentDate());
+        AEvent->accept();
+        return;
+    }
+    // The keypad flag is dropped so that Alt+Down on the number pad opens the calendar too.
     const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
     switch (AEvent->key()) {
     case Qt::Key_Return:
@@ -235,28 +315,19 @@
         ShowCalendar();
         AEvent->accept();
         return;
-    case Qt::Key_Up:
     case Qt::Key_Down:
-        // Alt+Down opens the calendar; Alt+Up falls through to the text.
-        if (modifiers == Qt::AltModifier && AEvent->key() == Qt::Key_Down) {
+        // Alt+Down opens the calendar; plain Down was taken as a step above.
+        if (modifiers == Qt::AltModifier) {
             ShowCalendar();
             AEvent->accept();
             return;
         }
-        if (modifiers == Qt::NoModifier) {
-            const int step = AEvent->key() == Qt::Key_Up ? 1 : -1;
-            // Up adds a day and Down takes one away; on an empty editor either gives today.
-            // SetDate also rewrites the text.
-            SetDate(FDate.isValid() ? FDate.addDays(step) : QDate::currentDate());
-            AEvent->accept();
-            return;
-        }
         break;
     default:
         break;
     }
-    // Other keys, and Up and Down with modifiers, go to the text: it types them, moves the caret,
-    // or leaves them unaccepted for the parent.
+    // Other keys, and the arrow and page keys with modifiers that mean no step, go to the text: it
+    // types them, moves the caret, or leaves them unaccepted for the parent.
     FEdit->event(AEvent);
 }
 
